A ray that passes well above a terrain's highest point, or well below its lowest, still gets Bullet's full height-field test when it is long. Such a ray cannot hit the ground, so the height field should report it as clear however long it is and wherever it runs, sparing the pointless walk.

clearOf tells a caller that a segment cannot touch the height field, so Bullet's ray test can be left out. At present it measures the rectangle of vertices around the segment's flat path and returns false as soon as that rectangle holds more than MostVertices, which is 100. That limit makes sense for the scan, but it comes before any height is compared, so a long segment high over the terrain is refused although its height alone settles the question.

The shape already holds the bounds of all its samples in Bullet's m_minHeight and m_maxHeight, so one comparison answers this case without reading a sample. Raising MostVertices would also let longer lines through, but each would then pay for a larger scan. I therefore compute bottom, top, margin and the clear lambda before the grid conversion, and return true when clear(m_minHeight, m_maxHeight) holds. The scan further down keeps using the same values, so both checks share one margin.

Take a field of 101 by 101 samples at unit scale, with heights from 0 to 10, so that its top is at y = 5 in the shape's centred frame. A segment from (-40, 20, 0) to (40, 20, 0) covers 83 by 3 vertices, which is 249, and gets false today. With the new check the margin is 0.13, and 5 is less than 19.87, so it gets true. If the far end drops to y = 4, the segment overlaps the field's height range, the new check does not apply, and the 249 vertices still lead to false.

The check sits after the up-axis and positive-scale guard, which it needs because clear assumes that scaling keeps the order of heights. It ignores horizontal position, which is safe because no part of the field lies at the segment's height, even past the border. A NaN coordinate makes the length and so the margin NaN, and both comparisons in clear then fail. The cost is one length computation for segments that used to be refused before reaching it. A test should pin down long segments above and below the field, one past its border, and one that dips into the height range and must still be left to Bullet.

@@ -77,6 +77,17 @@
   bool clearOf(const btVector3& from, const btVector3& to) const {
     if (m_upAxis != 1 || !(m_localScaling.x() > 0) || !(m_localScaling.y() > 0) || !(m_localScaling.z() > 0))
       return false;
+    const btScalar bottom = std::min(from.y(), to.y()), top = std::max(from.y(), to.y());
+    // A hit lies on the segment and on a triangle, give or take Bullet's edge tolerance
+    // (a ten-thousandth of the triangle's size): far less than this margin.
+    const btScalar margin = 0.05f + 1e-3f * (to - from).length();
+    const btScalar originY = m_localOrigin.y(), scaleY = m_localScaling.y();
+    auto clear = [&](float low, float high) {
+      return (high - originY) * scaleY < bottom - margin || (low - originY) * scaleY > top + margin;
+    };
+    // Above the field's highest sample or below its lowest there is nothing to hit,
+    // however long the line is and wherever it runs over the grid or past its edges.
+    if (clear(m_minHeight, m_maxHeight)) return true;
     // Grid units, as Bullet's ray walk takes them; the cells it visits lie along the
     // segment's flat path, so within a cell of the rectangle around it.
     const btVector3 a = from / m_localScaling + m_localOrigin, b = to / m_localScaling + m_localOrigin;
@@ -90,15 +101,7 @@
     // A long line is cheaper for Bullet's walk than for a look at its whole rectangle.
     constexpr int MostVertices = 100;
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > MostVertices) return false;
-    const btScalar bottom = std::min(from.y(), to.y()), top = std::max(from.y(), to.y());
-    // A hit lies on the segment and on a triangle, give or take Bullet's edge tolerance
-    // (a ten-thousandth of the triangle's size): far less than this margin.
-    const btScalar margin = 0.05f + 1e-3f * (to - from).length();
-    const btScalar originY = m_localOrigin.y(), scaleY = m_localScaling.y();
     const size_t stride = static_cast<size_t>(m_heightStickWidth);
-    auto clear = [&](float low, float high) {
-      return (high - originY) * scaleY < bottom - margin || (low - originY) * scaleY > top + margin;
-    };
     // The cells at the two ends first: a line that reaches the ground (a wheel's, one
     // looking for the ground below) is told apart there, before the whole rectangle.
     for (const btVector3* end : {&a, &b}) {
